The figure-size dialog makes the user type the width and height by hand, even for the sizes journals commonly ask for. Someone working in inches or pixels has to convert those sizes first, which is slow and easy to get wrong. Offer a short list of common sizes by name, from a single column to a full page, each with its dimensions in the unit currently chosen. Picking one should fill in the width and height and keep the unit and resolution. The list should name the size the boxes currently show, or say Custom when none fits.

The dialog has a width box, a height box, a unit combo and a resolution box, and each of them works directly on size_. Nothing in it knows the sizes people actually need. Yet TFigureSize is documented as the size a user states for a journal, with 17 x 12 cm at 300 dpi as its example, so a handful of physical sizes probably covers much of the use.

The gap is most awkward away from centimetres. A single-column figure of 8.5 x 6 cm is 3.346 x 2.362 inches, or about 1004 x 709 pixels at 300 dpi. Today the user either does that arithmetic or switches the unit to centimetres, types the two numbers and switches back. The conversion itself already exists as FigureSizeIn, so the dialog can do it for them.

I'll keep the common sizes in a constant table next to UnitBoxSettings, with the same convention that a combo index is also a table index. The table states sizes in centimetres: single column, a square single column, one and a half columns, double column, a wide double column and full page. Publishers differ in their exact measurements, so these are generic sizes, and the boxes stay available for anything else.

Choosing an entry replaces size_ with the preset converted into the current unit at the current resolution, then calls ShowSize. The result is not rounded to the boxes' decimals, because Size() is documented as unrounded so that switching units back and forth keeps the numbers. Rounding at this point would make a preset picked in pixels drift as soon as the user goes back to centimetres.

The harder question is how the list knows which entry is current. I could remember the last choice and clear it whenever something changes, but that state could disagree with size_, and it would say nothing useful when the dialog opens on a size that happens to be a preset. Deriving the entry from size_ every time avoids both problems and needs no new member in the class.

Exact comparison would be wrong for this. With inches chosen, the double column is about 6.6929 x 4.7244, but a user reading the list types 6.693 x 4.724. I therefore compare in the current unit and accept a difference of up to half of the boxes' last decimal. For inches that is 0.0005, and the differences here are about 0.0001 and 0.0004, so the typed size is recognised. In centimetres the tolerance is 0.005, so 17.01 x 12 is not taken for 17 x 12.

This tolerance has one consequence I accept. In pixels at 30 dpi, a pixel is almost a millimetre, so 17.01 cm and 17 cm both appear as 201. The list then names the double column while the unit is pixels, and goes back to Custom when the unit is centimetres. In each case it agrees with the numbers on screen, and size_ itself is not touched by the comparison.

Resolution matters when the unit is pixels. There the sides are pixel counts and the dpi gives the physical size, so a change of dpi changes what a preset amounts to. Take 2008 x 1417 pixels at 300 dpi, which is the double column. At 600 dpi the same pixels are half as large, and the single column comes to about 2007.9 x 1417.3, so the list should move to the single column. In centimetres, changing the dpi leaves the match alone.

Since the width, height and dpi handlers and ShowSize all end up in ShowPixels, that is the one place to refresh the list. The refresh has to come first in the function, before the size is checked for a problem, because a preset may well be too large for the resolution. The double column at 2400 dpi is more than 16,000 pixels wide, above MaxFigureSide. I don't lower the resolution silently in that case. The pixel line already exists to explain such a problem, and the resolution is the user's choice.

Each entry's text carries its dimensions in the current unit, with the same decimals as the boxes, for example "Double column (17.00 x 12.00 cm)". These texts have to follow both the unit and, for pixels, the dpi, so the same refresh rewrites them. LengthUnitKey would give a short unit name, but that is the key stored in the settings file, and tying visible, translatable text to it is a poor fit. A translatable symbol in UnitBoxSettings is cleaner. The combo also has to adjust its width to its contents, since the texts change length while the dialog is open.

For a size that matches nothing, I prefer the combo's placeholder text, "Custom", with an index of -1, over a real "Custom" entry. A real entry could be picked, and picking it would mean nothing: it would either do nothing or snap back to the matching preset. With the placeholder, every entry in the list is a size that can be applied.

Signals need some care. The refresh sets the current index itself, and without a blocker that would trigger the choice handler, which calls ShowSize and so rounds the user's place in a half-typed number. A QSignalBlocker inside the refresh prevents this, in the same way that ShowSize treats its own boxes. I use currentIndexChanged, as the unit combo does, and the handler ignores -1.

Placement affects behaviour too. The first widget created is the width box, and if the new combo came before it, it would probably take the initial focus and swallow the digits a user types straight away. Creating it after the unit combo, and putting its row directly below Unit, keeps the width box first in the tab order. Because the class has no pointer to the combo, the refresh finds it by object name. The comment in ShowSize that says every box already shows size_ before ShowPixels runs also has to be corrected, since the preset combo is brought up to date by ShowPixels.

A test should open the dialog on the default size and expect the double column to be current, then set the width to 17.01 and expect index -1. With inches chosen, picking the single column should leave the unit and dpi alone and give a size that converts back to 8.5 x 6 cm within rounding. Typing 6.693 x 4.724 in inches should select the double column. In pixels, 2008 x 1417 should be the double column at 300 dpi and the single column at 600 dpi, with both sides in size_ unchanged by the resolution step.

@@ -1,4 +1,4 @@
-// The figure-size dialog.
+// The figure-size dialog: a size typed into the boxes, or one picked from a list of common sizes.
 #include "shell/plots/plot_export_dialog.h"
 
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
 
 namespace talvex::desktop {
@@ -21,18 +22,21 @@
 constexpr double MaxBoxValue = 100000.0;
 
 // Each unit's box format: how many decimals the width and height boxes show and how far one step
-// moves them.
+// moves them. The preset texts use the same decimals, followed by the unit's symbol.
 struct TUnitBoxSetting {
   drawing::TLengthUnit unit;
   const char* name;
+  const char* symbol;
   int decimals;
   double step;
 };
 constexpr TUnitBoxSetting UnitBoxSettings[] = {
-    {drawing::TLengthUnit::Centimetres, QT_TRANSLATE_NOOP("TPlotExportDialog", "centimetres"), 2,
-     0.5},
-    {drawing::TLengthUnit::Inches, QT_TRANSLATE_NOOP("TPlotExportDialog", "inches"), 3, 0.25},
-    {drawing::TLengthUnit::Pixels, QT_TRANSLATE_NOOP("TPlotExportDialog", "pixels"), 0, 10},
+    {drawing::TLengthUnit::Centimetres, QT_TRANSLATE_NOOP("TPlotExportDialog", "centimetres"),
+     QT_TRANSLATE_NOOP("TPlotExportDialog", "cm"), 2, 0.5},
+    {drawing::TLengthUnit::Inches, QT_TRANSLATE_NOOP("TPlotExportDialog", "inches"),
+     QT_TRANSLATE_NOOP("TPlotExportDialog", "in"), 3, 0.25},
+    {drawing::TLengthUnit::Pixels, QT_TRANSLATE_NOOP("TPlotExportDialog", "pixels"),
+     QT_TRANSLATE_NOOP("TPlotExportDialog", "px"), 0, 10},
 };
 
 const TUnitBoxSetting& UnitBoxSettingOf(drawing::TLengthUnit unit) {
@@ -41,6 +45,63 @@
   }
   // A unit missing from the table is shown with the first entry, centimetres.
   return UnitBoxSettings[0];
+}
+
+// The common figure sizes offered by name, in centimetres.
+struct TFigurePreset {
+  const char* name;
+  double width;
+  double height;
+};
+constexpr TFigurePreset FigurePresets[] = {
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "Single column"), 8.5, 6.0},
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "Single column, square"), 8.5, 8.5},
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "One and a half columns"), 12.0, 8.5},
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "Double column"), 17.0, 12.0},
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "Double column, wide"), 17.0, 8.5},
+    {QT_TRANSLATE_NOOP("TPlotExportDialog", "Full page"), 17.0, 23.0},
+};
+
+QString PresetBoxName() { return QStringLiteral("PresetBox"); }
+
+// The preset in the unit and at the resolution of `size`, not rounded to the boxes' decimals.
+drawing::TFigureSize PresetSizeFor(const TFigurePreset& preset, const drawing::TFigureSize& size) {
+  drawing::TFigureSize result;
+  result.width = preset.width;
+  result.height = preset.height;
+  result.unit = drawing::TLengthUnit::Centimetres;
+  result.dpi = size.dpi;
+  return FigureSizeIn(result, size.unit);
+}
+
+// Whether two sizes in the same unit differ by no more than half of the boxes' last decimal, so
+// that a preset's numbers are recognised when they are typed as the list shows them.
+bool SameInBoxes(const drawing::TFigureSize& left, const drawing::TFigureSize& right) {
+  const double tolerance = 0.5 * std::pow(10.0, -UnitBoxSettingOf(left.unit).decimals);
+  return std::abs(left.width - right.width) <= tolerance &&
+         std::abs(left.height - right.height) <= tolerance;
+}
+
+QString PresetText(const TFigurePreset& preset, const drawing::TFigureSize& size) {
+  const drawing::TFigureSize shown = PresetSizeFor(preset, size);
+  const TUnitBoxSetting& setting = UnitBoxSettingOf(shown.unit);
+  return TPlotExportDialog::tr("%1 (%2 x %3 %4)")
+      .arg(TPlotExportDialog::tr(preset.name))
+      .arg(shown.width, 0, 'f', setting.decimals)
+      .arg(shown.height, 0, 'f', setting.decimals)
+      .arg(TPlotExportDialog::tr(setting.symbol));
+}
+
+// States every preset in the unit of `size` and selects the one `size` matches. Without a match
+// the index is -1 and the box shows its placeholder.
+void ShowPresets(QComboBox* box, const drawing::TFigureSize& size) {
+  const QSignalBlocker blockPreset(box);
+  int chosen = -1;
+  for (int i = 0; i < int(std::size(FigurePresets)); ++i) {
+    box->setItemText(i, PresetText(FigurePresets[i], size));
+    if (chosen < 0 && SameInBoxes(PresetSizeFor(FigurePresets[i], size), size)) chosen = i;
+  }
+  box->setCurrentIndex(chosen);
 }
 
 QDoubleSpinBox* NewLengthBox(QWidget* parent, const QString& name) {
@@ -71,6 +132,14 @@
   // The combo items follow the order of UnitBoxSettings, so a combo index is also a table index.
   // ShowSize and UnitChanged both depend on this.
   for (const TUnitBoxSetting& setting : UnitBoxSettings) unitBox_->addItem(tr(setting.name));
+  // Created after the width box, which so stays first in the tab order. As with the units, a combo
+  // index is also an index into FigurePresets.
+  auto* presetBox = new QComboBox(this);
+  presetBox->setObjectName(PresetBoxName());
+  presetBox->setPlaceholderText(tr("Custom"));
+  // The texts change length with the unit.
+  presetBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const TFigurePreset& preset : FigurePresets) presetBox->addItem(PresetText(preset, size_));
   dpiBox_ = new QSpinBox(this);
   dpiBox_->setObjectName(QStringLiteral("DpiBox"));
   dpiBox_->setRange(drawing::MinFigureDpi, drawing::MaxFigureDpi);
@@ -84,6 +153,7 @@
   form->addRow(tr("&Width:"), widthBox_);
   form->addRow(tr("&Height:"), heightBox_);
   form->addRow(tr("&Unit:"), unitBox_);
+  form->addRow(tr("&Preset:"), presetBox);
   form->addRow(tr("&Resolution:"), dpiBox_);
   form->addRow(tr("Image:"), pixelsLabel_);
 
@@ -98,7 +168,7 @@
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Each edit updates size_ at once and recomputes the pixel line.
+  // Each edit updates size_ at once, then recomputes the pixel line and the matching preset.
   connect(widthBox_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     size_.width = value;
     ShowPixels();
@@ -112,6 +182,12 @@
     ShowPixels();
   });
   connect(unitBox_, &QComboBox::currentIndexChanged, this, &TPlotExportDialog::UnitChanged);
+  // A preset replaces the width and height; the unit and the resolution stay as chosen.
+  connect(presetBox, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index < 0 || index >= int(std::size(FigurePresets))) return;
+    size_ = PresetSizeFor(FigurePresets[index], size_);
+    ShowSize();
+  });
 }
 
 void TPlotExportDialog::ShowSize() {
@@ -132,11 +208,14 @@
     unitBox_->setCurrentIndex(int(&setting - UnitBoxSettings));
     dpiBox_->setValue(size_.dpi);
   }
-  // ShowPixels runs once, after the blockers are gone, with every box already showing size_.
+  // ShowPixels runs once, after the blockers are gone, with the boxes above already showing size_.
+  // It also brings the preset box up to date.
   ShowPixels();
 }
 
 void TPlotExportDialog::ShowPixels() {
+  // The presets come first, as they are shown for a size with a problem too.
+  ShowPresets(findChild<QComboBox*>(PresetBoxName()), size_);
   // While there is a problem, the label shows the problem's text and OK stays off. Otherwise the
   // label shows the pixel size and the size in centimetres to one decimal.
   const QString problem = FigureSizeProblem(size_);
